The import window tests check the overwrite question only in a mixed pick, where other tables are imported alongside the held one. They should also cover a held table that is not picked, which must raise no question, and a held table that is the single pick and is kept, which must report that nothing was imported. Cancel should be tried with a held table in the pick too. The row picking must also be strict: today a misspelt or absent table name goes unnoticed, so a test can run with a different pick than it states.

The import has two decisions that matter to a user: which tables go in, and what happens to a table the repository already holds. The test that answers No picks SRC_A, SRC_B and SRC_C together while SRC_B is held. That covers the question, but only in a mix where two other tables are imported anyway.

Two outcomes therefore stay untested. The first is a held table that the user leaves out of the pick. The import should not ask about it, and a wrong version that looked at every held table rather than at the picked ones would still pass the mixed test, because SRC_B is both held and picked there. The second is a pick that consists of the held table alone. If the user keeps it, no table goes in, and the result has to say so.

The result is the interesting part of the second case. I know that the import is documented to return 1 when at least one table was imported. In the mixed pick the result is 1 whether the program tracks real imports or simply returns 1 once the user accepts the list. Picking only SRC_B and answering No separates these two: the documented result is 0, while a program that looks only at OK gives 1.

Before I add cases that depend on what was not picked, SelectRows has to be trustworthy. At present it sets LVIS_SELECTED on matching rows and leaves the others alone, and its comment says that a missing name is passed over silently. If the list opened with a row already selected, that row would be imported as well, and the failure would appear in a row count far from its cause.

Take a list holding SRC_A, SRC_B and SRC_C with SRC_A already selected, and a call with {"SRC_B"}. Under the present lines both SRC_A and SRC_B end up selected. Under the new lines SRC_A gets state 0 under the mask LVIS_SELECTED and SRC_B gets LVIS_SELECTED, so SRC_B alone is selected. The mask limits the change to the selection, so the focus of a row is not touched.

Now take the same list and a call with {"SRC_A", "SRC_X"}. The present lines select SRC_A and say nothing about SRC_X. The new lines start with a copy of the wanted names in missing, erase each name when a row carries it, and end with missing equal to {"SRC_X"}. The EXPECT_EQ against an empty vector then fails and prints the name. This matters most in the Cancel test, where a pick that selected nothing would still give the expected result 0 and the expected count "0|0".

I use EXPECT_EQ rather than an early return, because SelectRows runs on the driver's thread while a modal dialog is open. The driver should still go on to close the dialog, so that the code under test can return promptly. I also considered returning the number of selected rows and checking it in each caller, but a caller could forget the check, and a number would not say which name was absent.

Four tests now need SRC_B held without columns, so the setup moves from the mixed test into the fixture as HoldWithoutColumns. It inserts the table record and asserts that Held gives "1|0", exactly as the mixed test does now. That value is what makes an unwanted import visible: each source table is created with the one column K, so importing it would give "1|1". Like MakeSourceTables, the helper uses ASSERT_EQ inside a void function, so a failed setup is recorded but does not by itself end the calling test.

For the held table that is not picked, I pick SRC_A and SRC_C and accept the list. The driver then only waits for the dialog to close and answers no question. If one came up, the import would stay blocked in it, and RunWithDriver is meant to fail a test whose driver ends while the code under test still waits. I prefer this to searching for the question during some fixed time, which would slow down a passing run and still prove little. The expected counts are "1|1" for SRC_A and SRC_C and "1|0" for SRC_B, with a result of 1.

For the single pick, the driver finds the question through DialogWithControl and control 1032, because both dialogs share one caption, and it answers with 1029, the same No button as in the mixed test. The result has to be 0. SRC_B has to stay at "1|0", and SRC_A and SRC_C at "0|0", which also confirms that the pick was limited to SRC_B. I do not repeat the window comparison or the check of the question's text, because this case is about the outcome and not about the look of the dialog.

CancelImportsNothing gets the same held table and picks it together with SRC_A. The present version discards only a free table, so it says nothing about a held one. Cancel must neither ask about SRC_B nor touch it, so Held("SRC_B") has to be "1|0" afterwards, beside the existing checks that the result is 0 and that SRC_A gives "0|0".

I leave the overwriting answer out of this work. The tests use only the id of the No button, and guessing the id of the other one would rest a test on an assumption that still has to be checked against the dialog. No expectation is loosened: the mixed test keeps its setup through the helper, and its three names must now be found in the list. The one library addition is std::erase for vectors, which needs C++20; the test support already relies on that version with its defaulted comparison, and the vector header is probably included here, since SelectRows takes a std::vector.

@@ -58,17 +58,19 @@
     return found;
 }
 
-// Adds to the selection by the text of the second column and leaves other rows as they are. A name
-// missing from the list is passed over silently.
+// Selects the rows whose second column is one of `tables` and clears the selection of all others.
+// A name that no row has fails the test, which goes on with the rows that were found.
 void SelectRows(HWND list, const std::vector<std::string>& tables) {
+    std::vector<std::string> missing = tables;
     const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         char text[256] = {};
         ListView_GetItemText(list, static_cast<int>(i), 1, text, sizeof text);
-        if (std::find(tables.begin(), tables.end(), text) != tables.end()) {
-            ListView_SetItemState(list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
-        }
-    }
+        const bool wanted = std::find(tables.begin(), tables.end(), text) != tables.end();
+        ListView_SetItemState(list, static_cast<int>(i), wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        std::erase(missing, std::string(text));
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "tables the list does not show";
 }
 
 class GencoreImportWindows : public ks::test::import::ImportTest {
@@ -83,6 +85,14 @@
                       "");
         }
     }
+    // Puts `table` into the repository without columns. The source's table has a column, so
+    // importing it would turn this "1|0" into "1|1".
+    void HoldWithoutColumns(const char* table) {
+        TLMDB_TABLE_S held{};
+        std::strcpy(held.TABLE_NAME, table);
+        ASSERT_EQ(TLMDBInsertTable(queue_, repository_, &held), DBC_SUCCESS);
+        ASSERT_EQ(Held(table), "1|0");
+    }
     // "tables|columns" of `table` in the repository.
     std::string Held(const std::string& table) {
         // The name goes into the SQL literal as it is, so it must hold no single quote. A table
@@ -96,11 +106,7 @@
 TEST_P(GencoreImportWindows, PickedTablesAreImportedAndAHeldOneIsAskedAbout) {
     MakeSourceTables();
     // SRC_B is held already, without columns, so that keeping it shows.
-    TLMDB_TABLE_S held{};
-    std::strcpy(held.TABLE_NAME, "SRC_B");
-    ASSERT_EQ(TLMDBInsertTable(queue_, repository_, &held), DBC_SUCCESS);
-    // The source's SRC_B has a column, so overwriting would turn this "1|0" into "1|1".
-    ASSERT_EQ(Held("SRC_B"), "1|0");
+    HoldWithoutColumns("SRC_B");
     TestWindow owner("import owner", 600, 450);
     int imported = -1;
     std::vector<std::string> listed;
@@ -139,23 +145,73 @@
     EXPECT_EQ(Held("SRC_C"), "1|1");
 }
 
-TEST_P(GencoreImportWindows, CancelImportsNothing) {
-    MakeSourceTables();
-    TestWindow owner("import owner");
-    int imported = -1;
-    RunWithDriver(
-        [&] { imported = ks::library::ImportTablesFrom(owner.get(), repository_, connection_.c_str()); },
-        [&] {
-            HWND dialog = WaitForWindow({"#32770", kImportTitle, owner.get()});
-            ASSERT_NE(dialog, nullptr);
-            // A row is selected first, so that Cancel has a choice to discard.
-            SelectRows(GetDlgItem(dialog, 1026), {"SRC_A"});
-            Command(dialog, IDCANCEL);
-            WaitClosed(dialog);
-        },
-        20s);
+TEST_P(GencoreImportWindows, AHeldTableThatIsNotPickedIsNotAskedAbout) {
+    MakeSourceTables();
+    HoldWithoutColumns("SRC_B");
+    TestWindow owner("import owner");
+    int imported = -1;
+    RunWithDriver(
+        [&] { imported = ks::library::ImportTablesFrom(owner.get(), repository_, connection_.c_str()); },
+        [&] {
+            HWND dialog = WaitForWindow({"#32770", kImportTitle, owner.get()});
+            ASSERT_NE(dialog, nullptr);
+            SelectRows(GetDlgItem(dialog, 1026), {"SRC_A", "SRC_C"});
+            Command(dialog, IDOK);
+            // A question would find no answer here and keep the import from returning.
+            WaitClosed(dialog);
+        },
+        20s);
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(Held("SRC_A"), "1|1");
+    EXPECT_EQ(Held("SRC_B"), "1|0");
+    EXPECT_EQ(Held("SRC_C"), "1|1");
+}
+
+TEST_P(GencoreImportWindows, KeepingTheOnlyPickedTableImportsNothing) {
+    MakeSourceTables();
+    HoldWithoutColumns("SRC_B");
+    TestWindow owner("import owner");
+    int imported = -1;
+    RunWithDriver(
+        [&] { imported = ks::library::ImportTablesFrom(owner.get(), repository_, connection_.c_str()); },
+        [&] {
+            HWND dialog = WaitForWindow({"#32770", kImportTitle, owner.get()});
+            ASSERT_NE(dialog, nullptr);
+            SelectRows(GetDlgItem(dialog, 1026), {"SRC_B"});
+            Command(dialog, IDOK);
+            HWND ask = DialogWithControl(kImportTitle, 1032);
+            ASSERT_NE(ask, nullptr);
+            Command(ask, 1029);  // No
+            WaitClosed(dialog);
+        },
+        20s);
+    // The list was accepted with OK, yet no table went in.
     EXPECT_EQ(imported, 0);
     EXPECT_EQ(Held("SRC_A"), "0|0");
+    EXPECT_EQ(Held("SRC_B"), "1|0");
+    EXPECT_EQ(Held("SRC_C"), "0|0");
+}
+
+TEST_P(GencoreImportWindows, CancelImportsNothing) {
+    MakeSourceTables();
+    HoldWithoutColumns("SRC_B");
+    TestWindow owner("import owner");
+    int imported = -1;
+    RunWithDriver(
+        [&] { imported = ks::library::ImportTablesFrom(owner.get(), repository_, connection_.c_str()); },
+        [&] {
+            HWND dialog = WaitForWindow({"#32770", kImportTitle, owner.get()});
+            ASSERT_NE(dialog, nullptr);
+            // Rows are selected first, so that Cancel has a choice to discard: a new table and a
+            // held one, which must not be asked about either.
+            SelectRows(GetDlgItem(dialog, 1026), {"SRC_A", "SRC_B"});
+            Command(dialog, IDCANCEL);
+            WaitClosed(dialog);
+        },
+        20s);
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(Held("SRC_A"), "0|0");
+    EXPECT_EQ(Held("SRC_B"), "1|0");
 }
 
 TEST_P(GencoreImportWindows, AnUnreachableSourceShowsNoDialog) {
